The table tests for the path, rounding, message box and command line helpers compare each row with one literal result and stop there. They never check the rules behind the results: that a path taken apart joins up again, that a window moved by an even distance takes its box along, or that the line built for Explorer is looked up as Explorer. A helper that is wrong between the listed rows can pass. Please have these tests check such rules over their rows and nearby inputs, and let a centring failure show both rectangles in full.

The table loops here all have the same shape: call the helper, compare with the literal in the row, stream the input. That pins the listed results well, but it says nothing about how one result relates to another. A rounding helper that treats one unlisted half wrongly passes, and so does a join that disagrees with the function that splits the path again. I want to keep the literals and add the rules that hold across them.

I could simply add many more literal rows. That grows the tables without stating why the results are right, and every new row needs its answer worked out by hand. A rule needs no new answer: the result is fed back, mirrored, moved or handed to another helper, and the relation is checked. The literal comparison stays in front of each rule, so a helper cannot pass by being consistently wrong.

For `DirectoryPrefixes` the rule is about levels. Each level ends in a backslash, starts with the level above it and adds exactly one folder. A level asked for by itself must give the levels down to it. For "D:\Win7User\Desktop" today's loop makes one call and compares three levels. The new loop also asks for "D:\", "D:\Win7User\" and "D:\Win7User\Desktop\", and expects one, two and three levels. Keeping a growing list of the levels seen so far makes both checks simple, and an empty result just runs no inner checks.

For `paths::FolderNameOf` the name must be the tail of the path. What stands before it is either empty or ends in a backslash, and the name itself holds none. I assert the length before taking the substring, because a name longer than its path would otherwise make the size subtraction wrap around. Appending one more folder to any row, including the empty one, must give that folder's name, since the function is defined as the text after the last backslash.

`ShellItemList` is refused today for the empty text and for one NUL in the middle of a path. Its contract is that any text holding a NUL is refused, so a NUL at the start, at the end, doubled or alone belongs in the test too. I build those strings from a one-character string rather than from literals with counted lengths, which are easy to get wrong.

The accepted side deserves a test of its own: the first NUL in the list is its last unit, and the rest converts back to the path given. The interesting input is a character outside the basic plane. "D:\𠮷" has four characters, but the last one takes two UTF-16 units, so with the NUL the list holds 6 units. A conversion that counted characters would give 5. `Utf16ToUtf8` is declared in `platform/Text.h`, so I include that header directly.

For `RoundHalfToEven` two rules are enough. Negating the input negates the result, which I check on every row; where the result is zero, negative zero compares equal to zero, so the comparison is safe. The second is a sweep over the whole numbers from -300 to 300 with their quarters. For 7 it expects 7.25 to give 7, 7.5 to give 8 and 7.75 to give 8. For -1 it expects -0.5 to give 0. Quarters are exact in binary, so no tolerance is needed.

The sweep computes its expected even neighbour from the parity of the integer, not from a library rounding function. Calling something like `std::nearbyint` would tie the expectation to the floating-point rounding mode and might repeat the helper's own method. Parity through `whole % 2 == 0` is also right for negative odd numbers, where the remainder is -1.

`CenteredPosition` has the most to gain. Take the main window {100, 100, 600, 403} and a box 300 by 120: the vertical position is 100 + (303 - 120) / 2 = 191.5, which becomes 192. The present loop checks that number and stops. The new loop also moves the window down by 1080, where 1271.5 becomes 1272, exactly 192 + 1080. It moves the box instead and expects 192 again.

The moves must be even. A move by 1 would put the same value at 192.5, which also rounds to 192, so the corner would not follow the window. That is correct half-to-even behaviour and not a defect, and a rule that demanded otherwise would fail on good code. All the offsets in the new table are therefore even on both axes, and a comment says why.

Two more centring rules are cheap. Twice the distance between the two centres is at most 1, because rounding shifts the corner by half a pixel at most; doubling keeps this in integers. Exchanging the axes of both rectangles must exchange the coordinates of the corner, which catches a width used where a height belongs. The rows are far from the limits of the integer range, so none of this arithmetic can overflow.

The failure text in that loop is also weak. A wrong horizontal position prints only left, top and right of the main window, so the rows with bottoms 401 and 403 both print "100,100,600". The box is not printed at all. Printing both rectangles whole tells the rows apart. Next to it, the row {100, 100, 301, 201} carries the remark "-0.5 on both axes", yet 100 + (201 - 400) / 2 is 0.5. The expected 0 is right and only the remark needs correcting.

The command line helpers meet in practice, so their tests should meet too. Each line from `OpenFolderCommandLine` goes to `LocateProgram`, which must name explorer.exe and the Windows folder whatever the path holds. `OpenFolder` must make one start per path, whether or not the start fails, and must not end the host. I compare the traced call from its beginning, because the trace may mark a failed call after it. For `LocateProgram` itself, further arguments change nothing, and capitals change only the spelling of the program.

Finally, `ModuleFolder`, `JoinPath` and `paths::FolderNameOf` are inverse to each other wherever there is a folder. "C:\Vestrand.exe" splits into "C:\" and the file name and must join to the same text, which exercises the drive root. The bare "Vestrand.exe" has an empty folder, and what joining to an empty folder should give is not stated, so I leave that row out of the round trip. The reverse direction joins several folders and names and takes them apart, with and without a trailing backslash on the folder. Since only tests change, the program itself behaves as before.

@@ -3,7 +3,9 @@
  * folder prefixes, taking a folder name, mapping shell return codes, building a double-NUL item
  * list, half-to-even rounding, centring a message box, building and starting an Explorer command
  * line, choosing where a program is looked up, and joining paths. Most tests are tables: each case
- * pairs an input with its expected output, and the input is streamed into the failure message. The
+ * pairs an input with its expected output, and the input is streamed into the failure message. Most
+ * tables also check rules that hold for their rows: a result is fed back into its helper, moved,
+ * mirrored, or handed to another helper that must agree with it. The
  * OpenFolder tests instead drive a fake machine whose host records each StartCommand call in a
  * trace and fails the command lines it is told to.
  */
@@ -17,12 +19,29 @@
 #include "platform/CenteredMessageBox.h"
 #include "platform/ShellFileOperations.h"
 #include "platform/OpenFolder.h"
+#include "platform/Text.h"
 #include "relocation/PathRules.h"
 
 namespace vestrand {
 namespace {
 
 using Levels = std::vector<std::string>;
+
+bool EndsInBackslash(const std::string& text) { return !text.empty() && text.back() == '\\'; }
+
+// The rectangle as "left,top,right,bottom", for failure messages.
+std::string RectText(const ScreenRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The rectangle moved by `dx` and `dy`, its size kept.
+ScreenRect Moved(const ScreenRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The rectangle with its two axes exchanged.
+ScreenRect Transposed(const ScreenRect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
 TEST(DirectoryPrefixes, TopDownEachWithBackslash) {
   // A trailing backslash makes no difference to the levels, a bare drive gains one, a relative
@@ -39,7 +58,21 @@
       {"Desktop", {"Desktop\\"}},
       {"", {}},
   };
-  for (const auto& [path, levels] : cases) EXPECT_EQ(DirectoryPrefixes(path), levels) << path;
+  for (const auto& [path, levels] : cases) {
+    const Levels found = DirectoryPrefixes(path);
+    EXPECT_EQ(found, levels) << path;
+    Levels downToIt;
+    for (const std::string& level : found) {
+      // Each level is the one above it plus exactly one folder and its backslash.
+      const std::string above = downToIt.empty() ? std::string() : downToIt.back();
+      EXPECT_TRUE(EndsInBackslash(level)) << path << " -> " << level;
+      EXPECT_EQ(level.rfind(above, 0), 0u) << path << " -> " << level;
+      EXPECT_EQ(level.find('\\', above.size()), level.size() - 1) << path << " -> " << level;
+      // A level asked for by itself gives the same levels, down to it.
+      downToIt.push_back(level);
+      EXPECT_EQ(DirectoryPrefixes(level), downToIt) << path << " -> " << level;
+    }
+  }
 }
 
 TEST(GetFolderName, TextAfterLastBackslash) {
@@ -55,7 +88,18 @@
   };
   // A trailing backslash or a drive root leaves nothing after the last separator, so the name is
   // empty.
-  for (const auto& [path, name] : cases) EXPECT_EQ(paths::FolderNameOf(path), name) << path;
+  for (const auto& [path, name] : cases) {
+    const std::string found = paths::FolderNameOf(path);
+    EXPECT_EQ(found, name) << path;
+    // The name is the end of the path, and what stands before it is empty or ends in a backslash.
+    ASSERT_LE(found.size(), path.size()) << path;
+    const std::string before = path.substr(0, path.size() - found.size());
+    EXPECT_EQ(before + found, path);
+    EXPECT_TRUE(before.empty() || EndsInBackslash(before)) << path;
+    EXPECT_EQ(found.find('\\'), std::string::npos) << path;
+    // One folder further down, the name is that folder's.
+    EXPECT_EQ(paths::FolderNameOf(path + "\\My Music"), "My Music") << path;
+  }
 }
 
 TEST(ShellOperationResult, MapsReturnValues) {
@@ -77,6 +121,29 @@
   EXPECT_FALSE(ShellItemList(""));
   // The explicit length 9 keeps the embedded NUL, which a plain literal conversion would cut off.
   EXPECT_FALSE(ShellItemList(std::string("C:\\a\0C:\\b", 9)));
+  // A NUL is refused wherever it stands: alone, first, last or doubled.
+  const std::string nul(1, '\0');
+  const std::string refused[] = {nul, nul + "C:\\a", "C:\\a" + nul, "C:\\a" + nul + nul + "C:\\b"};
+  for (const std::string& text : refused) EXPECT_FALSE(ShellItemList(text)) << text.size() << " bytes";
+}
+
+TEST(ShellItemList, PathKeptBeforeItsNul) {
+  // Each path with the UTF-16 units of its list, the NUL included; the last character of the last
+  // path takes two units.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"D:\\", 4},
+      {"D:\\My Documents", 16},
+      {" D:\\x ", 7},
+      {"D:\\个人资料\\我的 文档", 14},
+      {"D:\\𠮷", 6},
+  };
+  for (const auto& [path, units] : cases) {
+    const std::optional<std::u16string> list = ShellItemList(path);
+    ASSERT_TRUE(list) << path;
+    ASSERT_EQ(list->size(), units) << path;
+    EXPECT_EQ(list->find(u'\0'), units - 1) << path;  // the first NUL is the last unit
+    EXPECT_EQ(Utf16ToUtf8(list->substr(0, units - 1)), path);
+  }
 }
 
 TEST(RoundHalfToEven, HalvesGoToEvenNeighbour) {
@@ -85,7 +152,22 @@
   const std::pair<double, double> cases[] = {
       {200.5, 200}, {201.5, 202}, {0.5, 0},      {1.5, 2},      {-0.5, 0},   {-1.5, -2},
       {-200.5, -200}, {200.4999, 200}, {200.5001, 201}, {-3.7, -4}, {42, 42}, {-7, -7}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(RoundHalfToEven(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(RoundHalfToEven(in), out) << in;
+    EXPECT_EQ(RoundHalfToEven(-in), -out) << -in;  // both sides of zero are treated alike
+  }
+}
+
+TEST(RoundHalfToEven, QuartersOnBothSidesOfZero) {
+  // Quarters are exact in binary, so each expected value is exact too.
+  for (int whole = -300; whole <= 300; ++whole) {
+    const double n = whole;
+    const double even = whole % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(RoundHalfToEven(n), n);
+    EXPECT_EQ(RoundHalfToEven(n + 0.25), n) << n;
+    EXPECT_EQ(RoundHalfToEven(n + 0.5), even) << n;
+    EXPECT_EQ(RoundHalfToEven(n + 0.75), n + 1) << n;
+  }
 }
 
 TEST(CenteredPosition, BoxCentreOverMainCentre) {
@@ -105,13 +187,33 @@
       {{100, 100, 600, 401}, {0, 0, 300, 120}, 200, 190},       // 190.5 -> 190
       {{100, 100, 600, 403}, {0, 0, 300, 120}, 200, 192},       // 191.5 -> 192
       {{100, 100, 300, 200}, {0, 0, 400, 300}, 0, 0},          // larger box: offset -100, -100
-      {{100, 100, 301, 201}, {0, 0, 400, 300}, 0, 0},          // -0.5 on both axes -> 0
+      {{100, 100, 301, 201}, {0, 0, 400, 300}, 0, 0},          // 0.5 on both axes -> 0
       {{-1000, -500, -600, -200}, {0, 0, 300, 120}, -950, -410},  // a window left of the screen
   };
+  // Even distances only: an odd one turns an even neighbour into an odd one, and a half then
+  // rounds the other way.
+  const std::pair<int, int> moves[] = {{2, 0}, {0, -2}, {1920, 1080}, {-4096, -768}};
   for (const Case& c : cases) {
+    const std::string where = "main " + RectText(c.main) + ", box " + RectText(c.box);
     const ScreenPoint p = CenteredPosition(c.main, c.box);
-    EXPECT_EQ(p.x, c.x) << c.main.left << "," << c.main.top << "," << c.main.right;
-    EXPECT_EQ(p.y, c.y) << c.main.left << "," << c.main.top << "," << c.main.bottom;
+    EXPECT_EQ(p.x, c.x) << where;
+    EXPECT_EQ(p.y, c.y) << where;
+    // Twice the distance between the centres is at most 1: rounding shifts by half a pixel at most.
+    EXPECT_LE(std::abs(2 * p.x + (c.box.right - c.box.left) - (c.main.left + c.main.right)), 1) << where;
+    EXPECT_LE(std::abs(2 * p.y + (c.box.bottom - c.box.top) - (c.main.top + c.main.bottom)), 1) << where;
+    // The two axes follow the same rule.
+    const ScreenPoint transposed = CenteredPosition(Transposed(c.main), Transposed(c.box));
+    EXPECT_EQ(transposed.x, p.y) << where;
+    EXPECT_EQ(transposed.y, p.x) << where;
+    for (const auto& [dx, dy] : moves) {
+      // The box follows the main window; where the box itself starts does not matter.
+      const ScreenPoint followed = CenteredPosition(Moved(c.main, dx, dy), c.box);
+      EXPECT_EQ(followed.x, p.x + dx) << where << ", main moved by " << dx << "," << dy;
+      EXPECT_EQ(followed.y, p.y + dy) << where << ", main moved by " << dx << "," << dy;
+      const ScreenPoint same = CenteredPosition(c.main, Moved(c.box, dx, dy));
+      EXPECT_EQ(same.x, p.x) << where << ", box moved by " << dx << "," << dy;
+      EXPECT_EQ(same.y, p.y) << where << ", box moved by " << dx << "," << dy;
+    }
   }
   // A box taller and wider than the window ends up with a negative offset from its corner.
   const ScreenPoint big = CenteredPosition({100, 100, 300, 200}, {0, 0, 500, 400});
@@ -146,7 +248,13 @@
       {"D:\\个人资料\\桌面", "explorer.exe D:\\个人资料\\桌面"},
       {"", "explorer.exe "},
   };
-  for (const auto& [path, line] : cases) EXPECT_EQ(OpenFolderCommandLine(path), line) << path;
+  for (const auto& [path, line] : cases) {
+    EXPECT_EQ(OpenFolderCommandLine(path), line) << path;
+    // Whatever the path holds, the line is looked up as the Windows folder's Explorer.
+    const ProgramLocation location = LocateProgram(OpenFolderCommandLine(path));
+    EXPECT_EQ(location.source, ProgramSource::WindowsDirectory) << path;
+    EXPECT_EQ(location.program, "explorer.exe") << path;
+  }
 }
 
 TEST(OpenFolder, StartsExplorerShownNormally) {
@@ -154,6 +262,23 @@
   OpenFolder(m.host, "D:\\Win7User\\My Music");
   // The trace shows the command line and the show value 1 passed to StartCommand.
   EXPECT_EQ(m.trace, fake::Trace{"StartCommand(explorer.exe D:\\Win7User\\My Music, 1)"});
+}
+
+TEST(OpenFolder, OneStartPerPathWhateverItsOutcome) {
+  const std::string folders[] = {"D:\\Win7User\\Desktop", " D:\\x ", "D:\\个人资料\\桌面", ""};
+  for (const std::string& path : folders) {
+    const std::string line = OpenFolderCommandLine(path);
+    const std::string call = "StartCommand(" + line + ", " + std::to_string(kShowNormal) + ")";
+    for (const bool fails : {false, true}) {
+      fake::FakeMachine m;
+      if (fails) m.host.failingCommands.insert(line);
+      OpenFolder(m.host, path);
+      ASSERT_EQ(m.trace.size(), 1u) << line;
+      // Compared from its beginning: the trace may mark a failed call after it.
+      EXPECT_EQ(m.trace.front().rfind(call, 0), 0u) << m.trace.front();
+      EXPECT_FALSE(m.host.ended) << line;
+    }
+  }
 }
 
 TEST(OpenFolder, FailedStartIsSwallowed) {
@@ -198,6 +323,19 @@
     const ProgramLocation location = LocateProgram(c.commandLine);
     EXPECT_EQ(location.source, c.source) << c.commandLine;
     EXPECT_EQ(location.program, c.program) << c.commandLine;
+    // The program is the front of the line as written, up to the first space or tab.
+    EXPECT_EQ(c.commandLine.rfind(location.program, 0), 0u) << c.commandLine;
+    EXPECT_EQ(location.program.find_first_of(" \t"), std::string::npos) << c.commandLine;
+    // Further arguments change neither the program nor where it is looked up.
+    for (const char* more : {" /x", "\tD:\\x", " explorer.exe"}) {
+      const ProgramLocation longer = LocateProgram(c.commandLine + more);
+      EXPECT_EQ(longer.source, c.source) << c.commandLine << more;
+      EXPECT_EQ(longer.program, c.program) << c.commandLine << more;
+    }
+    // Capitals change only the program's spelling.
+    const ProgramLocation capitals = LocateProgram(fake::Upper(c.commandLine));
+    EXPECT_EQ(capitals.source, c.source) << c.commandLine;
+    EXPECT_EQ(capitals.program, fake::Upper(c.program)) << c.commandLine;
   }
 }
 
@@ -214,7 +352,28 @@
       {"\\\\server\\share\\Vestrand.exe", "\\\\server\\share"},
       {"Vestrand.exe", ""},
   };
-  for (const auto& [module, folder] : modules) EXPECT_EQ(ModuleFolder(module), folder) << module;
+  for (const auto& [module, folder] : modules) {
+    EXPECT_EQ(ModuleFolder(module), folder) << module;
+    // Folder and file name join to the module again; a bare file name has no folder to join.
+    if (!folder.empty()) {
+      EXPECT_EQ(JoinPath(ModuleFolder(module), paths::FolderNameOf(module)), module);
+    }
+  }
+}
+
+TEST(HostPaths, JoinedPathComesApartAgain) {
+  const std::string folders[] = {"C:\\", "C:\\Windows", "C:\\Windows\\system32", "D:\\下载", "\\\\server\\share"};
+  for (const std::string& folder : folders) {
+    for (const char* name : {"taskkill.exe", "explorer.exe", "My Notes.txt"}) {
+      const std::string joined = JoinPath(folder, name);
+      EXPECT_EQ(ModuleFolder(joined), folder) << joined;
+      EXPECT_EQ(paths::FolderNameOf(joined), name) << joined;
+      // A backslash already at the folder's end makes no difference.
+      if (!EndsInBackslash(folder)) {
+        EXPECT_EQ(JoinPath(folder + "\\", name), joined);
+      }
+    }
+  }
 }
 
 }  // namespace
